A detectscan call must spell out w, w_prim, MapFOVx and MapFOVy even when the caller wants no weighting and the whole hologram. Passing [] for one of them is an error today, so a plain scan means building two arrays of ones and two ranges from the size of hol.

Please let [] stand for the obvious default: weights of 1 at every pixel for w and w_prim, every hologram row for MapFOVx and every column for MapFOVy. Each can be left out on its own. Other wrong sizes, including empty ones such as 1-by-0, should fail as they do now.

The module takes its weights through grid_argument, which compares the argument's rows and columns with M and N and throws when either differs. The two map ranges go straight to frame::read_pair. Neither path has any notion of an argument the caller does not care about. A user who wants an unweighted map of the whole hologram therefore has to build ones(size(hol)) for both w and w_prim, and also write [1 M] and [1 N] by hand.

Take a 512-by-1024 hologram with [] in all four places. At present grid_argument sees 0 against 512 and throws "Error: w must be the size of hol". If only MapFOVx is [], the weights pass and read_pair fails because the argument has fewer than two elements. With the new behaviour the same call gives weights of 1 at all 524288 pixels, fx equal to {1, 512} and fy equal to {1, 1024}. These are the values the user would otherwise type, so field_of_view gets the same input either way.

I use [] in the existing positions rather than extra trailing arguments. The positions are fixed and w sits in the middle of the list, so an omitted value needs a placeholder anyway, and [] is the usual one in this language. Optional Name, Value pairs would change how the argument count is checked, which is a larger change to the interface than this need justifies. Positional placeholders leave the count alone.

The meaning of [] should be narrow. I test for exactly 0-by-0, not for zero elements. A range computed by a search that found nothing is typically 1-by-0 or 0-by-1, and silently turning that into a scan of the whole hologram would hide a mistake. Those shapes still reach the size comparison or read_pair and fail there. A scalar w is also still refused: the caller has given a value of the wrong shape, not left the argument out, and the reason for the strict check, that weights must land on the right pixels, still holds.

For the weights I considered leaving in.w as a null pointer. The header of the detection core says that check_masked_data reads a null w as all 1, but it makes no such promise for w_prim, and it does not say that the rest of the computation accepts null. A real array of ones depends on none of that, and it hands the core exactly what it would get from a caller who passed ones. The cost is 8 bytes per pixel.

That array has to outlive grid_argument, because in.w and in.w_prim are bare pointers. So detectscan owns a std::vector named ones next to the DetectionInput and passes it by reference. Both weights can point to the same vector, since they are pointers to const and hold the same values. It is filled only if it is still empty, so the second use cannot invalidate the first pointer, and a caller who gives both weights never allocates it. If the allocation fails, std::bad_alloc unwinds to the gateway frame, which already reports it as out of memory.

For the ranges, a small range_argument returns the pair from 1 to the size along its axis when the argument is [], and otherwise calls read_pair with the same name. MapFOVx must take M and MapFOVy must take N, because x runs along the hologram's rows; swapping them would pass unnoticed on a square hologram. An empty hologram gains nothing: its default range would be 1 to 0, which field_of_view rejects as inverted.

Tests should use a non-square hologram and compare each argument as [], one at a time and then all together, with the call that spells the values out; row, col, maxim and q0 should match exactly when run with reproducible arithmetic. Another case should pass w explicitly with w_prim as [], and the reverse, to pin down that only the missing one is replaced. Finally, a 1-by-0 MapFOVx and a 1-by-0 w should still raise their present errors.

@@ -1,6 +1,10 @@
 // [row,col,maxim,q0] = detectscan(hol,lambda,pix,w,r,z,w_prim,MapFOVx,MapFOVy,K):
 // the detection-criterion map of a hologram for one particle depth and
 // radius over a field of view, its largest score and where it lies.
+// w, w_prim, MapFOVx and MapFOVy may each be []: weights (or factors) of 1
+// at every pixel, and every row (MapFOVx) or column (MapFOVy) of hol.
+#include <vector>
+
 #include "frame/frame.h"
 #include "core/detection/detection_map.h"
 
@@ -22,15 +26,35 @@
 // Indices of the transforms are 32-bit in FFTW's interface.
 constexpr std::size_t kMaxElements = 2147483647;
 
+// An argument given as [] (0-by-0) is left to its default. Other empty
+// shapes, such as the 1-by-0 of a search that found nothing, are not: they
+// are more likely a mistake than a choice.
+bool left_out(const mxArray* a) { return mxGetM(a) == 0 && mxGetN(a) == 0; }
+
 // Weights are read pixel for pixel against the hologram: another shape,
-// even with enough elements, would put them on the wrong pixels.
-const double* grid_argument(const mxArray* a, std::size_t M, std::size_t N, const char* message) {
+// even with enough elements, would put them on the wrong pixels. Weights
+// left out are all 1, held in ones, which every such argument shares: it is
+// filled once, so pointers already handed out stay good.
+const double* grid_argument(const mxArray* a, std::size_t M, std::size_t N,
+                            std::vector<double>& ones, const char* message) {
+    if (left_out(a)) {
+        if (ones.empty()) ones.assign(M * N, 1.0);
+        return ones.data();
+    }
     if (mxGetM(a) != M || mxGetN(a) != N) throw Error(message);
     return mxGetPr(a);
 }
 
+// A range of the map along one axis of the hologram, size pixels long: the
+// two ends given, or the whole axis when left out.
+frame::Pair range_argument(const mxArray* a, std::size_t size, const char* name) {
+    if (left_out(a)) return {1.0, static_cast<double>(size)};
+    return frame::read_pair(a, name);
+}
+
 void detectscan(frame::Results& results, const mxArray* prhs[]) {
     DetectionInput in;
+    std::vector<double> ones;  // what in.w and in.w_prim point to when left out
     in.z = frame::read_scalar(prhs[5], "z");
     in.r = frame::read_scalar(prhs[4], "r");
     check_depth_radius(in.z, in.r);
@@ -43,10 +67,10 @@
     in.lambda = frame::read_scalar(prhs[1], "lambda");
     in.pix = frame::read_scalar(prhs[2], "pix");
     in.K = frame::read_scalar(prhs[9], "K");
-    in.w = grid_argument(prhs[3], in.M, in.N, "Error: w must be the size of hol");
-    in.w_prim = grid_argument(prhs[6], in.M, in.N, "Error: w_prim must be the size of hol");
-    const frame::Pair fx = frame::read_pair(prhs[7], "MapFOVx");
-    const frame::Pair fy = frame::read_pair(prhs[8], "MapFOVy");
+    in.w = grid_argument(prhs[3], in.M, in.N, ones, "Error: w must be the size of hol");
+    in.w_prim = grid_argument(prhs[6], in.M, in.N, ones, "Error: w_prim must be the size of hol");
+    const frame::Pair fx = range_argument(prhs[7], in.M, "MapFOVx");
+    const frame::Pair fy = range_argument(prhs[8], in.N, "MapFOVy");
     const double x[2] = {fx.first, fx.second}, y[2] = {fy.first, fy.second};
     in.fov = field_of_view(x, y, in.M, in.N);
     const unsigned planner = planner_flags(compute_context());
